The end-to-end cases for the upload orders each hand the order a single item: one data row, one text file or one image. An order that stops after its first item, or writes the same value to each page, would still pass, although uploading in bulk is what these orders are for. The template, JSON and simple Excel uploads, the text update and the image upload should each be run with two distinct items, and both results should be checked on the wiki. For images, both local files should also be gone afterwards. The existing expectations must stay.

The five upload cases share one weakness, which is that their input is too small. `t.xlsx` has a header and one data row, and so has `j.xlsx`. `s.xlsx` has one row and no header, the `txt` folder gets one `.wiki` file, and the `img` folder gets one `.png`. Each check then looks for the result of that one item. This proves that the order can start and write something, but not that it works through its input.

Two kinds of mistake could slip past. The first is a loop that ends early, so that the order handles the first row or file and then reports success. The second is state carried over from one item to the next, such as a parameter value or page text that is filled once and used again for the following page. With one item, neither can be told apart from correct behaviour.

The template upload shows this well. At present the rows are `{"wbt_order", "a"}` and `{u + "Tpl", 1}`, and the check expects `{{Wbt order\n|a=1\n}}` on that page. An order that breaks after its first row satisfies this completely. With a further row `{u + "TplB", 2}`, the page `TplB` must hold `{{Wbt order\n|a=2\n}}`. An early stop leaves that page without this text, and a reused value gives `a=1` where `a=2` is expected, so both mistakes fail the check.

The JSON upload behaves the same way. Today the row `{u + "J", "x"}` must produce a page that parses to `{"v": "x"}`. I add `{u + "JB", "y"}` and expect `{"v": "y"}` from `Data:` plus that title plus `.json`. The new comparison uses the same non-throwing parse as the present one. If the second page is missing, its text is `<missing>`, which becomes a discarded value and compares unequal, so the failure is an ordinary mismatch and not an exception.

In every case the second item needs content that differs from the first. Two rows with the same value would catch the early stop but not the carried-over value. So the simple sheet gets `简易` and `简易二`, and the text folder gets `文本` and `文本二`. The simple sheet also gains something from its layout: because it has no header, a second row confirms that the first row is a page and that the one after it is a page too.

Images need a little more care. As I know the helper, the seed passed to `tiny_png` changes the image's pixel so that images differ. Two files with identical bytes could probably make the wiki warn about a duplicate, which would test something else. I therefore give the second image the seed `qHash(to_qstring(u)) + 1`. A hash of a different string would also work, but adding one guarantees that the two seeds are not equal.

The image check has two expectations per file: the file page exists, and the local file is gone once uploaded. Writing both twice would be four long statements, so I put them in a loop over the two names. A `SCOPED_TRACE` with the name shows which image a failure belongs to. Both original expectations still run for the original name, and the comment about presence being enough moves into the loop with them. The removal check matters for the second file as well, since an order that cleans up only its first image would leave the other behind to be uploaded again.

I considered adding separate table rows for multi-item runs and leaving the present ones alone. That would mean another project import and another run for each order, and the single-item run would prove nothing that the two-item run does not. Extending the input of the existing cases covers more at the price of one more item per run. I also considered generating the items with a shared helper, but the inputs are different enough (sheets with and without a header, text files, images) that the literal rows are easier to read beside their expected pages.

The new titles use the suffix `B` and not a digit. The file names are built with `QStringLiteral("...%1...").arg(...)`, and in `img/%1B.png` the placeholder ends clearly at the letter. A digit directly after `%1` would be read as part of the placeholder number. Using the same suffix in all five cases also makes the pairs easy to recognise in a failure message.

The tests should pin down both results in each of the five cases, with exact text or parsed content wherever the present check compares content. Every expectation there today keeps its title and its expected value. Nothing in the order's keys has to change either: the same workbook path or folder is passed, and only what it contains grows. The comment on the template sheet speaks of one row and the value 1, so it has to describe several rows, and the comments on the simple sheet and the text folder should mention the second item.

@@ -66,17 +66,22 @@
     const std::vector<Case> cases = {
         {"上传Excel文件（模板）", QString(),
          [&] {
-             // The header's first cell names the template and the others its parameters. The row
-             // below gives a title and the value 1, so the page becomes a call of "Wbt order" with
-             // a=1.
+             // The header's first cell names the template and the others its parameters. Each row
+             // below gives a title and a value, so each page becomes a call of "Wbt order" with
+             // its own a. The values differ, so one carried over to the next page shows.
              EXPECT_TRUE(write_xlsx(
                  p(QStringLiteral("t.xlsx")),
                  Json::array({{{"name", "数据"},
-                               {"rows", xlsx_rows({{"wbt_order", "a"}, {u + "Tpl", 1}})}}})));
+                               {"rows", xlsx_rows({{"wbt_order", "a"},
+                                                   {u + "Tpl", 1},
+                                                   {u + "TplB", 2}})}}})));
              return Json{{"template_excel_path", to_utf8(p(QStringLiteral("t.xlsx")))},
                          {"template_wikitext_dir", mirror()}};
          },
-         [&] { EXPECT_EQ(page(u + "Tpl"), "{{Wbt order\n|a=1\n}}"); }},
+         [&] {
+             EXPECT_EQ(page(u + "Tpl"), "{{Wbt order\n|a=1\n}}");
+             EXPECT_EQ(page(u + "TplB"), "{{Wbt order\n|a=2\n}}");
+         }},
         {"上传Excel文件（模板）", QStringLiteral("create_template"),
          [&] {
              // Only a header row: the stub is made from the template name and its parameter names,
@@ -96,8 +101,10 @@
          [&] {
              EXPECT_TRUE(write_xlsx(
                  p(QStringLiteral("j.xlsx")),
-                 Json::array(
-                     {{{"name", "数据"}, {"rows", xlsx_rows({{"title", "v"}, {u + "J", "x"}})}}})));
+                 Json::array({{{"name", "数据"},
+                               {"rows", xlsx_rows({{"title", "v"},
+                                                   {u + "J", "x"},
+                                                   {u + "JB", "y"}})}}})));
              return Json{{"template_excel_path", to_utf8(p(QStringLiteral("j.xlsx")))},
                          {"template_wikitext_dir", mirror()}};
          },
@@ -107,37 +114,55 @@
              // out.
              EXPECT_EQ(Json::parse(page("Data:" + u + "J.json"), nullptr, false),
                        Json::parse(R"({"v": "x"})"));
+             EXPECT_EQ(Json::parse(page("Data:" + u + "JB.json"), nullptr, false),
+                       Json::parse(R"({"v": "y"})"));
          }},
         {"上传Excel文件（简易）", QString(),
          [&] {
              // This sheet has no header: the first row already is a page, with its title and its
-             // whole text.
+             // whole text, and the second row is the next page.
              EXPECT_TRUE(write_xlsx(
                  p(QStringLiteral("s.xlsx")),
-                 Json::array({{{"name", "页"}, {"rows", xlsx_rows({{u + "Simple", "简易"}})}}})));
+                 Json::array({{{"name", "页"},
+                               {"rows", xlsx_rows({{u + "Simple", "简易"},
+                                                   {u + "SimpleB", "简易二"}})}}})));
              return Json{{"excel_path", to_utf8(p(QStringLiteral("s.xlsx")))},
                          {"template_wikitext_dir", mirror()}};
          },
-         [&] { EXPECT_EQ(page(u + "Simple"), "简易"); }},
+         [&] {
+             EXPECT_EQ(page(u + "Simple"), "简易");
+             EXPECT_EQ(page(u + "SimpleB"), "简易二");
+         }},
         {"以文本更新", QString(),
          [&] {
-             // The file name without ".wiki" is the page title.
+             // The file name without ".wiki" is the page title, and each file of the folder is a
+             // page.
              write_bytes(p(QStringLiteral("txt/%1Txt.wiki").arg(to_qstring(u))), "文本");
+             write_bytes(p(QStringLiteral("txt/%1TxtB.wiki").arg(to_qstring(u))), "文本二");
              return Json{{"upload_dir", to_utf8(p(QStringLiteral("txt")))},
                          {"wikitext_path", mirror()}};
          },
-         [&] { EXPECT_EQ(page(u + "Txt"), "文本"); }},
+         [&] {
+             EXPECT_EQ(page(u + "Txt"), "文本");
+             EXPECT_EQ(page(u + "TxtB"), "文本二");
+         }},
         {"上传图片", QString(),
          [&] {
              write_bytes(p(QStringLiteral("img/%1.png").arg(to_qstring(u))),
                          tiny_png(qHash(to_qstring(u))));
+             // Another seed, so the second image is not a duplicate of the first.
+             write_bytes(p(QStringLiteral("img/%1B.png").arg(to_qstring(u))),
+                         tiny_png(qHash(to_qstring(u)) + 1));
              return Json{{"upload_dir", to_utf8(p(QStringLiteral("img")))}};
          },
          [&] {
-             // Only the presence of the file page counts; an empty description would pass too.
-             EXPECT_TRUE(cli->page_text(QStringLiteral("File:%1.png").arg(to_qstring(u))));
-             EXPECT_FALSE(QFileInfo::exists(
-                 p(QStringLiteral("img/%1.png").arg(to_qstring(u)))));  // removed once uploaded
+             for (const QString& name : {to_qstring(u), to_qstring(u + "B")}) {
+                 SCOPED_TRACE(to_utf8(name));
+                 // Only the presence of the file page counts; an empty description would pass too.
+                 EXPECT_TRUE(cli->page_text(QStringLiteral("File:%1.png").arg(name)));
+                 EXPECT_FALSE(QFileInfo::exists(
+                     p(QStringLiteral("img/%1.png").arg(name))));  // removed once uploaded
+             }
          }},
         {"批量操作页面", QString(),
          [&] {
